The carry-less multiply paths are trusted as soon as the CPU claims the instructions. If one of them computes a wrong value on some machine, for example under an emulator that gets an instruction wrong, nothing notices. The held store then writes checksums that other machines reject, or rejects good frames.

Before a folded path is first used, the process should confirm that it gives zlib's values. If it does not, checksums should come from a path that does, and folds() or foldsWide() should answer false. Results on working CPUs must stay the same.

The choice of path rests entirely on feature bits. folds() returns true when __builtin_cpu_supports reports pclmul and sse4.1, and foldsWide() returns true when folds() does and the CPU also reports avx512f, avx512vl and vpclmulqdq. crc32Folded then hands the bulk of the input to foldRuns or foldWide and takes the complement of what comes back. At no point is a folded value compared with the one zlib would give.

A feature bit says that an instruction exists, not that it works as it should. An emulator or a hypervisor can advertise vpclmulqdq and still get a lane wrong, and a faulty core can do the same. This failure raises no signal, because the function simply returns a plausible 32-bit number. The header promises that the value is the same every way, so that files written by one path are read by another, and here that promise breaks silently.

The consequence matters because of how the program uses the value. The held segment code stores crc32Of of a frame's body beside it, and on reading it stops at a frame whose checksum does not match. A wrong fold therefore makes the machine write frames that a healthy machine refuses, or refuse healthy frames written elsewhere. Either way the error message blames the data, while the real fault lies in the arithmetic.

The right place for the check is the answer that folds() and foldsWide() give. Both already compute their result once, in a function-local static, and crc32Folded already consults them before it calls a fold. If the static also requires agreement with crc32Plain, the existing dispatch does the falling back and the public interface does not change. The alternative of checking every result against zlib would cost more than the fold saves. A fixed table of expected values would also work, but crc32Plain is already the reference that the tests compare against, so I prefer to compute the expected value with it.

The comparison has to cover more than one length, since a fold can be right for its shortest input and wrong once its main loop runs. I take each multiple of 16 from the fold's minimum up to three times that minimum. For foldRuns that is 64 to 192 bytes, which is 9 lengths, and for foldWide it is 256 to 768 bytes, which is 33 lengths. The folds probably advance by their minimum on each turn, so this range gives no turn, one turn and two turns, with varying numbers of 16-byte blocks left over. Each length runs with a starting CRC of 0 and with a nonzero one, so a mistake in how the incoming register is mixed in also shows up.

The data must not be uniform, because a buffer of zeros could hide swapped lanes. A small linear congruential generator fills a 768-byte stack buffer with varied bytes, and its arithmetic is unsigned, so wrapping is well defined. The folds work on the inverted register, so the check passes ~start and inverts the result, exactly as crc32Folded does.

The order inside the conditions matters. The feature tests come first and && stops at the first false one, so a CPU without the instructions never executes them. foldsWide() still begins with folds(), so if the narrow fold disagrees, the wide one is ruled out too and zlib does the work. If only foldWide disagrees, crc32Folded uses foldRuns. The check calls the fold functions directly and never goes through crc32Folded, so the initialisation of the statics cannot recurse into itself.

The minimum lengths 64 and 256 are literals in crc32Folded today. The check should start at exactly the shortest length the dispatcher can send, so I give both numbers a name and use the names in both places. Otherwise somebody could lower a threshold and leave the new shortest inputs unchecked.

Take a 1000-byte input with wide set, on a CPU that reports every feature but whose foldWide gives a wrong register. Now whole is 992, foldWide processes those bytes, and the wrong value is carried into the result. With the check, foldsWide() is false, foldRuns takes the same 992 bytes, and the value is zlib's. On a healthy CPU foldWide still takes them and the result does not change. A 100-byte input gives a whole of 96 and goes to foldRuns in both cases, provided folds() is true.

The cost is one pass per process: 18 comparisons for the narrow fold and 66 for the wide one, on buffers of at most 768 bytes. Inputs shorter than 64 bytes do not trigger it, because the size test comes before folds(). The existing tests that compare crc32Of and crc32Folded with crc32Plain remain the right ones and should pass as they are. They also record what folds() and foldsWide() answer, so a machine that falls back is visible in the test record. A bad fold cannot be forced through the public functions, so I would not claim test coverage of the fallback itself.

@@ -23,6 +23,11 @@
 #ifdef TALVO_CRC_FOLD
 
 namespace {
+
+// The fewest bytes foldRuns and foldWide take. crc32Folded hands them no
+// fewer, and the check against zlib starts there.
+constexpr std::size_t kRunsLeast = 64;
+constexpr std::size_t kWideLeast = 256;
 
 inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -107,6 +112,34 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// foldRuns or foldWide: folds whole 16-byte blocks into the inverted CRC.
+using Fold = std::uint32_t (*)(const std::uint8_t* buf, std::size_t size, std::uint32_t reg);
+
+// Whether `fold` gives zlib's values on this machine. A CPU (or an emulator)
+// can report the instructions and still compute them wrongly, and a wrong
+// checksum would only show later, as a damaged frame. The sizes run from
+// `least` to three times that, so the fold's main loop takes no turn, one and
+// two, with every number of 16-byte blocks left over.
+bool agreesWithPlain(Fold fold, std::size_t least) {
+  static const std::uint32_t starts[] = {0, 0x89abcdef};
+
+  // Varied bytes, so that swapped or dropped lanes change the value.
+  std::uint8_t pattern[3 * kWideLeast];
+  std::uint32_t word = 1;
+  for (std::uint8_t& byte : pattern) {
+    word = word * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(word >> 24);
+  }
+
+  for (std::size_t size = least; size <= 3 * least; size += 16) {
+    for (const std::uint32_t start : starts) {
+      const std::uint32_t folded = ~fold(pattern, size, ~start);
+      if (folded != crc32Plain(pattern, size, start)) return false;
+    }
+  }
+  return true;
+}
+
 // Constants for folding a 128-bit lane forward by D bits: x^(D+32) and
 // x^(D-32) mod P, bit-reflected and shifted left by one, as above.
 __attribute__((target("avx512f,vpclmulqdq"))) inline __m512i wideConstant(std::uint64_t lo, std::uint64_t hi) {
@@ -160,8 +193,11 @@
 bool foldsWide() {
   static const bool yes = [] {
     __builtin_cpu_init();
+    // The wide fold ends in finish() as the narrow one does, so it is used
+    // only where both agree with zlib. The check runs the instructions, so
+    // it comes after the CPU has been asked for them.
     return folds() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-           __builtin_cpu_supports("vpclmulqdq");
+           __builtin_cpu_supports("vpclmulqdq") && agreesWithPlain(foldWide, kWideLeast);
   }();
   return yes;
 }
@@ -169,7 +205,10 @@
 bool folds() {
   static const bool yes = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    // Where the fold disagrees with zlib, zlib does the work. Again the
+    // check comes last, as it runs the instructions.
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") &&
+           agreesWithPlain(foldRuns, kRunsLeast);
   }();
   return yes;
 }
@@ -183,9 +222,10 @@
 
 std::uint32_t crc32Folded(const std::uint8_t* data, std::size_t size, std::uint32_t crc, bool wide) {
 #ifdef TALVO_CRC_FOLD
-  if (size >= 64 && folds()) {
+  if (size >= kRunsLeast && folds()) {
     const std::size_t whole = size & ~static_cast<std::size_t>(15);
-    crc = ~(wide && whole >= 256 && foldsWide() ? foldWide(data, whole, ~crc) : foldRuns(data, whole, ~crc));
+    const bool useWide = wide && whole >= kWideLeast && foldsWide();
+    crc = ~(useWide ? foldWide(data, whole, ~crc) : foldRuns(data, whole, ~crc));
     data += whole;
     size -= whole;
   }
